Several timeline tests expect that a tag is ignored or that a limit holds, yet they would also pass if the frame under test never ran or the stage stayed empty. The tests for swaps and shared depths, the single-frame Stop, the object cap across loops and the held background colour should each confirm that the situation they describe really came about. The shared-depth cases should also show which object later tags reach once a placement is ignored. When a table case fails, the message should identify that case. Player behaviour stays as it is.

The weakness lies in what these tests take as evidence. Each of them compares a state after some ticks with an expected state, but in several of them the expected state equals the starting state. A check of that kind cannot tell a tag that was processed and rejected from a tag that was never reached. The result is a false pass, and it affects mostly those cases whose subject is that something gets ignored.

The shared-depth table shows this best. The case "ignored in SWF 6" places kShapeA at depth 1 in the first frame and kShapeB at the same depth in the second, and expects "1:10". That is already the description right after loading. With the present lines, a Tick that did nothing at all would give "1:10" too, and the case would pass. The test on swapping characters by a move has the same form: it ticks once and then looks only at the display list.

Both tests already append Act({kStop}) to the second frame, but nothing reads its effect. It is the evidence I need. The Stop comes after the tag under test in the same tag list, so a root timeline that stands on frame index 1 and no longer plays has gone through the tags before it and has run the frame's actions. Checking CurrentFrame alone would be weaker, because it says where the timeline stands and not that its actions ran.

Since three tests need the same sequence, I put it in one helper, TickIntoStoppedFrame. It checks that the movie stands on frame 0 and plays, ticks once, and then checks for frame 1 and a stopped timeline. The check before the tick matters as well: without it, a movie that was stopped from the start would satisfy half of the later condition. ExpectSequence also compares frame numbers, but it builds its own runner and reads no play state, so stretching it to cover these tests would complicate its simple step list.

For "ignored in SWF 6" the new lines therefore require frame 0 and playing, then frame 1 and stopped, and only then "1:10". If the tick did nothing, the frame number would stay 0 and Playing would stay true, so both later checks in the helper would fail. If the player behaves as the table says, the case passes as it does today.

I also want cases in which an ignored placement has a visible consequence. In SWF 6, placing kShapeB over kShapeA and then moving depth 1 by 60 should give "1:10@60", because the move finds the old object. If the placement were wrongly stacked, the list would read "1:11@60+10". I add the same case for SWF 8, and one in SWF 6 where a Replace with kShapeC follows the ignored placement and gives "1:12". All three follow from the rule that the table already states for these versions.

Checks inside a helper report the helper's own line, so each table loop needs a SCOPED_TRACE. For shared depths the case name is enough. The swap test labels a failure with only the version and the first character, and that label would be the same for any two cases that differ only in the second tag. I include the expected list in the trace to separate them, and the trace then covers the helper's checks and the final comparison alike.

The single-frame test has a related gap. Its closing comment says that the frame's Stop ran once, at load, but the test calls SetPlaying(true) straight after construction and never looks at the play state before that. If the Stop never ran, Playing would still be true after three ticks and the test would pass. Checking for a stopped timeline before SetPlaying supplies the missing half of the claim. I also move the remaining checks into the loop, so that every tick has to leave frame 0, the list "1:10" and the playing state in place.

In the object-cap test, an empty stage satisfies everything: zero is at most 100, and zero equals the size of an empty list. The upper bound is also read only before each of the four ticks, so the state after the last tick is compared with the list size but not with 100. Finally, nothing shows that the timeline loops, although the test is named for loops. A runner stuck on its first frame would pass.

The new loop covers five states, from loading to the fourth tick, and expects frames 0, 1, 0, 1, 0. In each state the live count has to be above zero, at most 100 and equal to the list size. I do not demand exactly 100 live objects, because the limit is an upper bound and how the budget is shared during a rebuild is the player's affair. Instead, an uncapped run of the same movie shows that it really asks for more: the default limit is 20000, so 300 objects stand after loading and 299 after Remove(1).

The background test expects the colour 1, 2, 3 with full alpha both before and after the tick, so a second frame that never ran would look just like a later colour that was ignored. I append a Stop behind the later tag and use the same helper. I considered a second movie without a preset colour, where the later tag would take effect, but that would test a different rule from the one this test names.

What needs care is that every new check follows from behaviour the program already has. The Stop at load, looping over two frames and the live count as the sum of the list sizes are all documented by the player's headers or relied on by the present tests. No existing expectation is loosened: the "1:10" results, the bound of 100 and both colour comparisons all remain, and they now stand next to proof that the frames in question ran.

@@ -26,6 +26,18 @@
     EXPECT_EQ(runner.Root().CurrentFrame(), steps[i].frame);
     EXPECT_EQ(Describe(runner.Root().List()), steps[i].list);
   }
+}
+
+// Ticks a movie from its first frame into its second, whose last tag is a
+// Stop. A tag that is ignored leaves the same state as one that never ran, so
+// the frame number and the Stop have to show that the second frame was played
+// to its end.
+void TickIntoStoppedFrame(MovieRunner& runner) {
+  EXPECT_EQ(runner.Root().CurrentFrame(), 0);
+  EXPECT_TRUE(runner.Root().Playing());
+  runner.Tick();
+  EXPECT_EQ(runner.Root().CurrentFrame(), 1);
+  EXPECT_FALSE(runner.Root().Playing());
 }
 
 TEST(TimelineTest, PlaceMoveReplaceRemoveAndLoop) {
@@ -87,8 +99,11 @@
     m.timeline =
         MakeTimeline({MakeFrame({Place(1, c.first)}), MakeFrame({c.second, Act({kStop})})});
     MovieRunner runner(m);
-    runner.Tick();
-    EXPECT_EQ(Describe(runner.Root().List()), c.after) << c.version << " " << c.first;
+    // Cases may share the version and the first character: the expected list tells them apart.
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", character " +
+                 std::to_string(c.first) + ", expecting " + c.after);
+    TickIntoStoppedFrame(runner);
+    EXPECT_EQ(Describe(runner.Root().List()), c.after);
   }
 }
 
@@ -112,6 +127,9 @@
       {"other depths untouched", 5, {Place(2, kShapeB), Place(1, kShapeC)}, "1:12+10 2:11"},
       {"ignored in SWF 6", 6, {Place(1, kShapeB)}, "1:10"},
       {"ignored in SWF 8", 8, {Place(1, kShapeB), Remove(1)}, ""},
+      {"move finds the old in SWF 6", 6, {Place(1, kShapeB), Move(1, 60)}, "1:10@60"},
+      {"move finds the old in SWF 8", 8, {Place(1, kShapeB), Move(1, 60)}, "1:10@60"},
+      {"swap finds the old in SWF 6", 6, {Place(1, kShapeB), Replace(1, kShapeC)}, "1:12"},
   };
   for (const Case& c : cases) {
     Movie m = BaseMovie();
@@ -120,8 +138,9 @@
     second.push_back(Act({kStop}));
     m.timeline = MakeTimeline({MakeFrame({Place(1, kShapeA)}), MakeFrame(std::move(second))});
     MovieRunner runner(m);
-    runner.Tick();
-    EXPECT_EQ(Describe(runner.Root().List()), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    TickIntoStoppedFrame(runner);
+    EXPECT_EQ(Describe(runner.Root().List()), c.after);
   }
 }
 
@@ -153,10 +172,15 @@
   EXPECT_TRUE(empty.Root().List().empty());
   m.timeline = MakeTimeline({MakeFrame({Place(1, kShapeA), Act({kStop})})});
   MovieRunner runner(m);
+  EXPECT_FALSE(runner.Root().Playing());  // the frame's Stop ran at load
   runner.Root().SetPlaying(true);
-  for (int i = 0; i < 3; ++i) runner.Tick();
-  EXPECT_EQ(runner.Root().CurrentFrame(), 0);
-  EXPECT_TRUE(runner.Root().Playing());  // the frame's Stop ran once, at load
+  for (int i = 1; i <= 3; ++i) {
+    runner.Tick();
+    SCOPED_TRACE("tick " + std::to_string(i));
+    EXPECT_EQ(runner.Root().CurrentFrame(), 0);
+    EXPECT_EQ(Describe(runner.Root().List()), "1:10");
+    EXPECT_TRUE(runner.Root().Playing());  // and does not run again
+  }
 }
 
 TEST(TimelineTest, SpriteTimelineAdvancesAndLoopsOnItsOwn) {
@@ -267,14 +291,24 @@
   std::vector<ControlTag> many;
   for (uint16_t d = 1; d <= 300; ++d) many.push_back(Place(d, kShapeA));
   m.timeline = MakeTimeline({MakeFrame(many), MakeFrame({Remove(1)})});
+  // Under the default limits the movie shows all it places, so the cap below has work to do.
+  MovieRunner uncapped(m);
+  EXPECT_EQ(uncapped.LiveObjects(), 300u);
+  uncapped.Tick();
+  EXPECT_EQ(uncapped.LiveObjects(), 299u);
+
   PlayerLimits limits;
   limits.maxDisplayObjects = 100;
   MovieRunner runner(m, limits);
-  for (int i = 0; i < 4; ++i) {
+  // Two whole loops: the state after loading and after each of four ticks.
+  for (int i = 0; i <= 4; ++i) {
+    if (i > 0) runner.Tick();
+    SCOPED_TRACE("tick " + std::to_string(i));
+    EXPECT_EQ(runner.Root().CurrentFrame(), i % 2);
+    EXPECT_GT(runner.LiveObjects(), 0u);  // an empty stage would keep any cap
     EXPECT_LE(runner.LiveObjects(), 100u);
-    runner.Tick();
-  }
-  EXPECT_EQ(runner.LiveObjects(), runner.Root().List().size());
+    EXPECT_EQ(runner.LiveObjects(), runner.Root().List().size());
+  }
 }
 
 TEST(TimelineTest, ButtonShowsItsUpState) {
@@ -339,10 +373,11 @@
   m.backgroundColor = Rgba{1, 2, 3, 0};
   SetBackgroundColor later;
   later.color = Rgba{9, 8, 7, 255};
-  m.timeline = MakeTimeline({MakeFrame({}), MakeFrame({later})});
+  // The Stop behind the later colour shows that the tag was met, not just missed.
+  m.timeline = MakeTimeline({MakeFrame({}), MakeFrame({later, Act({kStop})})});
   MovieRunner runner(m);
   EXPECT_EQ(runner.Background(), (Rgba{1, 2, 3, 255}));
-  runner.Tick();
+  TickIntoStoppedFrame(runner);
   EXPECT_EQ(runner.Background(), (Rgba{1, 2, 3, 255}));
 }
 
